The dispatcher spells out several of its rules more than once. The note repeats the loop that ends each signature and disclaimer line with CR LF. The subject of a later part is first set without its part number, then read back from the mail session and set again. The four log lines saying what became of a message each rebuild the same wording, and two branches separately mark a message done. State each of these rules once, so that a wording or journal change cannot miss a copy. Notes, final subjects, log lines and journal entries must stay as they are.

What I want to fix is repetition, not a wrong result. noteText has two identical loops, one over the signature and one over the disclaimer. beginMessage converts mailAddress_ to UTF-8 twice and sets the subject twice for a later part. sendCurrentMessage builds its log line four times and calls markDone in two branches. Each copy is correct today, but each is also a place where a later change can be forgotten.

The most fragile repetition is in sendCurrentMessage. All four status lines follow one pattern: the address, what happened, the subject, the tag, and sometimes a trailing detail. The pattern is hard to see because each line is a long concatenation of its own. If someone changes the order of address and subject, they have to do it four times, and a missed one gives a log that is inconsistent only for a rare outcome such as a temporary refusal.

The journal rule is also harder to read than it needs to be. A message is finished when the server accepts it or refuses it permanently, and only a temporary refusal leaves it for a later run. At present the reader collects that rule from three branches, helped by a comment in the middle one. I compute it once as finished, so that markDone and leftQueued_ become the two sides of a single condition. The log wording is then chosen separately.

Order matters in that function, so I keep it. The journal entry is still written before the outcome is logged, which means that a log failure cannot leave an accepted message unrecorded and cause it to be sent again. leftQueued_ is likewise set before its log line. The isDone check still comes first and returns before attachBody or send is called, and messagesSent_ still rises for skipped messages.

For the log line I use a lambda inside sendCurrentMessage. A private member function would be the obvious alternative, but it would need a declaration in the class, and only this function needs the wording. The lambda takes the outcome and the detail, and adds the spaces around the outcome itself. With the address ADDR, the subject "Weekly sales " with its trailing space, the tag " {Email 1}" and a temporary refusal with code 451 and text "Try later", the present branch logs "ADDR not sent Weekly sales  {Email 1}: refused for now: 451 Try later". The new code passes "not sent" and ": refused for now: 451 Try later", and produces the same text.

The reply text is needed only when the message was not accepted, yet it is built before the branches for every delivery. Once the accepted case logs and returns, the reply can be built after it. In that remaining part finished can only mean a permanent refusal, so it also selects between the two refusal texts without asking the delivery a second time. A reply code of 0 still gives the reply text alone.

In beginMessage I build the subject completely before giving it to the session. Take partCount_ equal to 1 and the subject "Weekly sales ". Today the session first receives "Weekly sales ", then msgSubject() is read and "Weekly sales  (Part 2)" is set. With the new lines the session receives "Weekly sales  (Part 2)" straight away. For partCount_ equal to 0 the suffix is skipped and the subject is set once, as before. This relies on msgSubject() returning what was just set, which is probably true of every MailSession implementation but is worth checking in any test double.

The address gets the same treatment on a smaller scale: one local holds the UTF-8 form, and both the display name and the "smtp: " address use it. The calls on the session keep their order, with the recipient first, then the subject, then the receipt flag. The only difference that a session could observe is that the unfinished subject of a later part is no longer set and read back.

For the note I add a small file-local function, appendLines, beside the other helpers in the unnamed namespace. It takes the text being built and the host text, and ends each line with CrLf. The blank line between the signature and the disclaimer stays in noteText, because it belongs to the layout of the note and not to either text. A signature of "A\nB" and a disclaimer of "C" still give "A\r\nB\r\n\r\nC\r\n" after the line of fifty spaces. An empty signature still contributes no line, since textLines returns none for it.

Tests should pin down the exact strings, because identical output is the whole requirement. I would check noteText with LF input and with an empty signature, and the subjects of a first and a second part. For sendCurrentMessage I would check the full log line for an accepted message, a permanent refusal, a temporary refusal and a message already done. Alongside these, the journal should hold the accepted and permanently refused messages, and leftQueued() should be true only after a temporary refusal.

@@ -19,6 +19,13 @@
 
 const std::string CrLf = "\r\n";
 
+// Adds the lines of a host text, each ended with CR LF whatever ended it there.
+void appendLines(std::string& out, std::string_view text)
+{
+    for (const std::string_view line : textLines(text))
+        (out += line) += CrLf;
+}
+
 // A server's reply on one log line.
 std::string oneLine(std::string text)
 {
@@ -35,11 +42,9 @@
     // Fifty spaces on a line of their own, then the signature, a blank line, the disclaimer and a
     // fixed notice, with every line ending in CR LF.
     std::string note = std::string(50, ' ') + CrLf;
-    for (const std::string_view line : textLines(signature))
-        (note += line) += CrLf;
+    appendLines(note, signature);
     note += CrLf;
-    for (const std::string_view line : textLines(disclaimer))
-        (note += line) += CrLf;
+    appendLines(note, disclaimer);
     note += CrLf + " To make this report MS Word friendly you" + CrLf + " may need to adjust your horizontal margins." + CrLf;
     return note;
 }
@@ -138,11 +143,13 @@
         mailAddress_ = header->address;
         mailSubject_ = header->subject;
     }
-    mail.setRecipDisplayName(context_.codePage.toUtf8(mailAddress_));
-    mail.setRecipAddress("smtp: " + context_.codePage.toUtf8(mailAddress_));
-    mail.setMsgSubject(context_.codePage.toUtf8(mailSubject_));
+    const std::string address = context_.codePage.toUtf8(mailAddress_);
+    mail.setRecipDisplayName(address);
+    mail.setRecipAddress("smtp: " + address);
+    std::string subject = context_.codePage.toUtf8(mailSubject_);
     if (partCount_ > 0)
-        mail.setMsgSubject(mail.msgSubject() + " (Part" + signPadded(partCount_ + 1) + ")");
+        subject += " (Part" + signPadded(partCount_ + 1) + ")";
+    mail.setMsgSubject(subject);
     mail.setMsgReceiptRequested(false);
     buildNoteText();
 }
@@ -191,27 +198,30 @@
     // The ordinal rises even for messages skipped as done, so it matches the numbering of the run
     // that sent them.
     const int message = ++messagesSent_;
-    const std::string tag = messageTag(atEnd);
+    // Whatever became of the message is logged in this one form.
+    const auto logOutcome = [this, atEnd](const std::string& outcome, const std::string& detail) {
+        context_.log.status(mailAddress_ + " " + outcome + " " + mailSubject_ + messageTag(atEnd) + detail);
+    };
     if (journal_->isDone(message)) {
-        context_.log.status(mailAddress_ + " already sent " + mailSubject_ + tag + " in an earlier run");
+        logOutcome("already sent", " in an earlier run");
         return;
     }
     attachBody();
     const MailDelivery delivery = context_.mail.send(false);
+    // A permanent refusal is marked done too, so no later run retries it. Only a temporary
+    // refusal leaves the message unmarked and sets leftQueued_.
+    const bool finished = delivery.accepted || delivery.refusedForGood();
+    if (finished)
+        journal_->markDone(message);
+    else
+        leftQueued_ = true;
+    if (delivery.accepted) {
+        logOutcome("sent", "");
+        return;
+    }
     const std::string reply =
         hostText(delivery.replyCode ? std::to_string(delivery.replyCode) + " " + delivery.replyText : delivery.replyText);
-    if (delivery.accepted) {
-        journal_->markDone(message);
-        context_.log.status(mailAddress_ + " sent " + mailSubject_ + tag);
-    } else if (delivery.refusedForGood()) {
-        // A permanent refusal is marked done too, so no later run retries it. Only a temporary
-        // refusal leaves the message unmarked and sets leftQueued_.
-        journal_->markDone(message);
-        context_.log.status(mailAddress_ + " not sent " + mailSubject_ + tag + ": refused for good by the server: " + reply);
-    } else {
-        leftQueued_ = true;
-        context_.log.status(mailAddress_ + " not sent " + mailSubject_ + tag + ": refused for now: " + reply);
-    }
+    logOutcome("not sent", (finished ? ": refused for good by the server: " : ": refused for now: ") + reply);
 }
 
 }  // namespace zlt::sendwell
